When the user's interface set-up script cannot be executed, `execute_script` returns 255 and the reason is lost, so a missing file looks the same as a script that ends with 255. The system's reason should appear as an error in the card's log, with the return values for such scripts unchanged. The forked child also builds the path and writes the "Executing script" line itself, where a lock held by another thread can hang it and an ask or fatal log action takes effect in the wrong process. That work belongs in the emulator process, before the script starts.

Today `execute_script` forks first and does most of its work in the child. The child builds a `std::string` path, calls `getcwd` and `free`, logs through `netdev->info`, flushes every stdio stream and only then calls `execle`. If `execle` fails, the child goes straight to `_exit(255)`. The parent learns only what `waitpid` reports, so the errno of the failed exec disappears with the child.

That loss matters because 255 is also a status a script may choose for itself. A missing file, a file without execute permission and a script that deliberately ends with 255 all reach the caller as the same number. The log holds only the "Executing script" line, which reads as if the script had started. Somebody setting up a tap interface has nothing there that says which of the three happened.

The second problem is where the work runs. After `fork` the child has only the calling thread, but it inherits every lock as it stood. If another thread holds the allocator or a stdio lock at that moment, the child can block forever in the string code, in `info` or in `fflush`, and the parent then blocks in `waitpid`. The emulator probably does run other threads, for its display for instance, so I do not want to depend on luck here.

The log call has a further difficulty of its own. The action of a level can be ask or fatal, and the fatal path shuts the machine down and quits. In the child, that path runs in a copy of the emulator: the script never starts, and the parent takes the copy's exit status for the script's. Once the line is logged by the parent before the fork, the configured action applies to the real emulator. That is a visible difference for such a configuration, and it is the behaviour the setting asks for.

To carry the exec error back I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes its errno as one `int` before `_exit(255)`. I considered `posix_spawn`, which returns an error number directly, but it mixes failures to create the process with failures to execute the file. The existing contract separates those as -1 and 255, and an error such as `ENOMEM` can come from either step. Checking the path with `access` beforehand would not do either, since it misses a file that is executable but has no valid format.

Take `missing.sh` with `tap0` in a working folder `/tmp/w`. At present the log gets "Executing script '/tmp/w/missing.sh tap0'", `execle` fails with `ENOENT`, and the result is 255 with no further word. With the pipe, the parent reads `ENOENT`, logs "could not execute script '/tmp/w/missing.sh': No such file or directory" and still returns 255. For a script that exits with 3, the read returns zero bytes, so no error is logged and the result is 3 as before. A script that itself exits with 255 also stays silent, which is how the two cases can now be told apart.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. The read is repeated on `EINTR`, as the `waitpid` loop already does. If the child is killed before it reaches exec, the pipe closes empty and the signal still gives -1. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that a process started by another thread does not carry the write end through its own exec and delay the read. A failing `pipe2` is treated like a failing `fork`: the same "could not start script" message and -1.

The flush before the fork stays, but its comment no longer holds. The child flushes nothing any more, so there is no risk of output being written twice. What the flush still secures is order: the script shares the standard streams, and the emulator's earlier output should come before the script's. One small consequence of the new order is that the "Executing script" line also appears when the pipe or the fork then fails, followed by the error.

A test should pin that a missing script gives 255 together with an error line holding the full path and the system's reason, and that a script ending with 255 by itself adds no such line. The existing expectations for statuses 0, 3 and 7, and for -1 from the killed script, have to hold as they are. It is also worth checking that the "Executing script" line appears exactly once, with its text unchanged.

@@ -1,6 +1,7 @@
 // The back-end factory, the set-up script runner and the packet log.
 #include "iodev/network/eth.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,35 +23,60 @@
   return nullptr;
 }
 
+// The path to execute: a relative name is taken from the working folder.
+static std::string script_path(const char *scriptname) {
+  if (scriptname[0] == '/') return scriptname;
+  char *cwd = getcwd(nullptr, 0);
+  std::string path = cwd ? cwd : ".";
+  free(cwd);
+  return path + "/" + scriptname;
+}
+
+// The errno a child left in its report pipe, or 0 when the pipe was closed
+// with nothing in it, as a successful exec does.
+static int read_exec_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof err ? err : 0;
+}
+
 int execute_script(logfunctions *netdev, const char *scriptname, const char *interface) {
   if (!scriptname || !scriptname[0]) return -1;
   if (!interface) interface = "";
-  // The child inherits the stdio buffers: empty them first so that nothing
-  // is written twice.
+  const std::string path = script_path(scriptname);
+  if (netdev) netdev->info("Executing script '%s %s'", path.c_str(), interface);
+  // Closed by a successful exec; a failed one sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    if (netdev) netdev->error("could not start script '%s': %s", scriptname, strerror(errno));
+    return -1;
+  }
+  // The script shares the standard streams: what the emulator wrote so far
+  // has to come before the script's own output.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     if (netdev) netdev->error("could not start script '%s': %s", scriptname, strerror(errno));
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
-    std::string path;
-    if (scriptname[0] == '/') {
-      path = scriptname;
-    } else {
-      char *cwd = getcwd(nullptr, 0);
-      path = cwd ? cwd : ".";
-      free(cwd);
-      path += "/";
-      path += scriptname;
-    }
-    if (netdev) netdev->info("Executing script '%s %s'", path.c_str(), interface);
-    fflush(nullptr);
+    // No allocation, logging or stdio here: another thread may have held
+    // one of their locks at the fork.
     char *const envp[] = {nullptr};
     execle(path.c_str(), scriptname, interface, (char *)nullptr, envp);
+    const int err = errno;
+    (void)!write(report[1], &err, sizeof err);
     // Never back into the emulator: no exit handlers, no buffers flushed.
     _exit(255);
   }
+  close(report[1]);
+  const int exec_err = read_exec_error(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -58,6 +84,8 @@
       return -1;
     }
   }
+  if (exec_err && netdev)
+    netdev->error("could not execute script '%s': %s", path.c_str(), strerror(exec_err));
   if (WIFSIGNALED(status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
